When several items are chosen in Import Tracks and folders are among them, for example CD1 and CD2 side by side, the folders are handed on as if they were audio files, so their music does not reach the listing. Each folder in such a choice should contribute the audio files in it and in its subfolders named like discs, and also the CUE sheets there that name existing audio. This music should be imported together with any files chosen beside it. If a chosen folder holds no music, the closing message should say so by name. Choosing one folder, or only files, should work as before.

The file dialog allows several items to be chosen at once, and its flags also let a folder be chosen. Nothing stops both from happening together, so the paths that come back can be two folders, or a folder and a few loose files. OnImportTracks passes those paths straight to ImportChosen without looking at what they are.

ImportChosen has a branch for a folder, but it requires paths.size() == 1. Any larger choice falls through to ImportAudioFiles(paths, report), and a folder in it travels as though it were an audio file. ImportAudioFiles is documented as taking audio files, with CUE sheets among them, and says nothing of folders. A folder path therefore most likely ends up among the unreadable files.

The natural case is an album ripped to CD1 and CD2. With /m/CD1 holding 01.flac, 02.flac and cover.jpg, and /m/CD2 holding 01.flac, the present lines call ImportAudioFiles with the two strings /m/CD1 and /m/CD2. None of the three tracks is named in that call. The user probably reads that no tracks were found, although both folders are full of music.

One way out is to call ImportAudioFolder once for each folder and join the rows. I decide against it, because the importer orders one album by disc and track and starts each later disc with its own row, and it can only do that when it sees all the files in one call. Joined results would need the disc rows, the spine text and the cover picture reconciled here, which is the importer's job. Progress would also start over with every folder.

So I turn the choice into a plain list of files first and make a single import call. For the example, ExpandFolders gives /m/CD1/01.flac, /m/CD1/02.flac and /m/CD2/01.flac, and leaves cover.jpg out because IsAudioFileName refuses it. If the tags name one album with discs 1 and 2, the importer's documented rules then supply the order and the disc row. Files without such tags follow the importer's rule for everything else, the natural order of the file names.

A choice of one item must stay exactly as it is. ExpandFolders returns it untouched, so a folder chosen alone still reaches ImportAudioFolder, and a lone CUE sheet still reaches ImportCueSheet. A choice made only of files also comes out with the same paths in the same order. I do not filter loose files by extension: if the user picks an odd file through the All Files filter, the importer should still be the one to judge it and report it.

What counts as music in a folder should match what ImportAudioFolder promises: the audio files, the CUE sheets that name audio which is there, and the same from subfolders named like discs. IsAudioFileName answers the first part. CueSheetAudioFiles answers the second, since it returns the existing audio files a readable sheet names, and an empty answer means the sheet should not count. A stale sheet beside good files therefore does not add an error to the import.

The disc subfolders need a rule of their own, because the importer declares no function for it. I match cd, disc or disk in any case, then optional spaces, dots, underscores or hyphens, then a number to the end of the name. CD1, Disc 2 and disk_03 match, while Scans and CD Booklet do not. The importer's own pattern may differ in small ways, which is worth checking, but its documented examples, CD1 and Disc 2, are both covered. I look only one level down, so a large music folder chosen by accident is not walked in full.

A folder without any music needs an answer as well. I could push it into import.unreadable, but the summary describes that list as files that could not be read, which is wrong for a readable folder of scans. Instead I keep such folders in foldersWithoutMusic and add a short note after the summary. For a choice of CD1 and Scans, the three-track example shrinks to CD1's two tracks, and the note ends with the heading "Folders without music files:" and the name Scans on the next line.

The note names at most five folders, like the summary's own limit for unreadable files, and then says how many more there are. With seven such folders it lists five and finishes with "and 2 more". When there are none the note is an empty string, so the message texts for every choice without such a folder are the same as today. The closing message now also appears when a folder had nothing to give, even if every file was read.

If all the chosen folders are empty of music, the list given to ImportChosen is empty. I return an empty TrackImport there before any progress window is built, instead of relying on how ImportAudioFiles treats an empty list. OnImportTracks then takes its existing branch for no rows and shows "No tracks were found there.", followed by the summary and the folder names. The grid, the spine text and the cover picture are left alone, because that branch returns before they are touched.

Paths need care because they are bytes in the program and QString in Qt. IsCueSheet and IsFolder both decode with QFile::decodeName, and listing a folder needs the same step, so I put it in one small DecodedPath helper. The way back uses QFile::encodeName, its counterpart, so the paths I build have the form the importer receives from the dialog. Folder names in the message go through FromQString instead, because they are text for the user. I take them from QDir::dirName, which also copes with a trailing slash.

Cancelling keeps its meaning. Expanding the folders happens before the reading and only lists directories and looks at CUE sheets, so it should be short, and the progress window still covers the reading of the audio. As there is a single import call, its count runs once over all the files of all the folders, and a cancelled import returns before any message or question.

Tests can drive this through the scripted modal host with temporary folders. One should choose two folders with audio in each and expect the tracks of both in the grid. Another should choose a folder with a CD1 subfolder beside a loose file and expect the music of both. A third should add a folder holding only a picture and expect its name in the closing message, and a fourth should choose only such folders and expect the exclamation message with an unchanged grid. Choosing one folder, and choosing only files, should be pinned to the rows and messages they give now.

@@ -1,5 +1,5 @@
-// "Import...": fills the track listing from the music itself, from audio files, a folder of
-// them or a CUE sheet, as the user picks them.
+// "Import...": fills the track listing from the music itself, from audio files, folders of
+// them or CUE sheets, as the user picks them.
 #include "TrackListDlg.h"
 
 #include "EditGrid.h"
@@ -10,11 +10,15 @@
 #include "TrackListing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +39,19 @@
            "*.cue|CUE Sheets (*.cue)|*.cue|All Files (*.*)|*|";
 }
 
+QString DecodedPath(const std::string& strPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
 bool IsCueSheet(const std::string& strPath)
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(strPath))).suffix().toLower() ==
-           QLatin1String("cue");
+    return QFileInfo(DecodedPath(strPath)).suffix().toLower() == QLatin1String("cue");
 }
 
 bool IsFolder(const std::string& strPath)
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(strPath))).isDir();
+    return QFileInfo(DecodedPath(strPath)).isDir();
 }
 
 // The spine text the last import of this run proposed: a spine that still reads so came
@@ -52,6 +60,72 @@
 {
     static std::string spine;
     return spine;
+}
+
+// What the user chose, with the folders among several choices replaced by the music in them.
+struct ChosenMusic
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> foldersWithoutMusic;
+};
+
+// The audio files right in a folder, and its CUE sheets that name audio which is there.
+void AppendMusicIn(const QDir& folder, std::vector<std::string>& paths)
+{
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string path = QFile::encodeName(entry.filePath()).toStdString();
+        if (IsAudioFileName(path) || (IsCueSheet(path) && !CueSheetAudioFiles(path).empty()))
+            paths.push_back(path);
+    }
+}
+
+// The music of a folder and of its subfolders named like discs ("CD1", "Disc 2").
+void AppendFolderMusic(const std::string& strFolder, std::vector<std::string>& paths)
+{
+    static const QRegularExpression discName(QStringLiteral("^(cd|disc|disk)[ ._-]*\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QDir folder(DecodedPath(strFolder));
+    AppendMusicIn(folder, paths);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        if (discName.match(subfolder).hasMatch())
+            AppendMusicIn(QDir(folder.filePath(subfolder)), paths);
+}
+
+// A single choice stays as it is: the importer reads a folder chosen alone itself.
+ChosenMusic ExpandFolders(const std::vector<std::string>& chosen)
+{
+    ChosenMusic music;
+    if (chosen.size() == 1) {
+        music.paths = chosen;
+        return music;
+    }
+    for (const std::string& path : chosen) {
+        if (!IsFolder(path)) {
+            music.paths.push_back(path);
+            continue;
+        }
+        const size_t nBefore = music.paths.size();
+        AppendFolderMusic(path, music.paths);
+        if (music.paths.size() == nBefore)
+            music.foldersWithoutMusic.push_back(path);
+    }
+    return music;
+}
+
+// What follows the import's summary when chosen folders held no music; empty when all did.
+std::string FolderNote(const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return std::string();
+    const size_t nNamed = std::min<size_t>(folders.size(), 5);
+    std::string note = "\n\nFolders without music files:";
+    for (size_t i = 0; i < nNamed; ++i)
+        note += "\n" + FromQString(QDir(DecodedPath(folders[i])).dirName());
+    if (folders.size() > nNamed)
+        note += "\nand " + std::to_string(folders.size() - nNamed) + " more";
+    return note;
 }
 
 } // namespace
@@ -64,11 +138,13 @@
     dialog.m_strInitialDir = FromQString(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     if (dialog.DoModal() != IDOK || dialog.GetPathNames().empty())
         return;
-    const TrackImport import = ImportChosen(dialog.GetPathNames());
+    const ChosenMusic chosen = ExpandFolders(dialog.GetPathNames());
+    const TrackImport import = ImportChosen(chosen.paths);
     if (import.bCancelled)
         return;
+    const std::string summary = ImportSummary(import) + FolderNote(chosen.foldersWithoutMusic);
     if (import.rows.empty()) {
-        MessageBox(this, "No tracks were found there.\n\n" + ImportSummary(import), kImportTitle,
+        MessageBox(this, "No tracks were found there.\n\n" + summary, kImportTitle,
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -80,8 +156,9 @@
     ShowImportedRows(import.rows);
     ShowImportedSpine(import.strSpine, spineFromImport);
     m_importedArt = import.art;
-    if (!import.unreadable.empty() || ImportedTracks(import) > kMostTracksOnACd)
-        MessageBox(this, ImportSummary(import), kImportTitle, MB_OK | MB_ICONINFORMATION);
+    if (!import.unreadable.empty() || !chosen.foldersWithoutMusic.empty() ||
+        ImportedTracks(import) > kMostTracksOnACd)
+        MessageBox(this, summary, kImportTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 // Typed titles are replaced only when the user says so; so is a spine text an earlier import
@@ -108,9 +185,11 @@
 }
 
 // A CUE sheet, a folder, or the audio files chosen; reading many files shows its progress
-// and can be stopped.
+// and can be stopped. No paths, from folders without music, give an empty import.
 TrackImport CTrackListDlg::ImportChosen(const std::vector<std::string>& paths)
 {
+    if (paths.empty())
+        return TrackImport();
     if (paths.size() == 1 && IsCueSheet(paths.front()))
         return ImportCueSheet(paths.front());
     QProgressDialog progress(QStringLiteral("Reading the music files..."), QStringLiteral("Cancel"), 0, 0,
@@ -126,6 +205,7 @@
                                                          : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
     };
+    // Only a folder chosen alone arrives as a folder; others arrive as the music in them.
     if (paths.size() == 1 && IsFolder(paths.front()))
         return ImportAudioFolder(paths.front(), report);
     return ImportAudioFiles(paths, report);
